`JobSettings::ReplaceWatermarks` promises that a new watermark takes the place of those already in the header, but the engine tests in this file leave the setting off. A mistake there would either pile up watermarks or delete a user's own header content. Please cover it on saved documents: several old text watermarks giving way to one new one, with the header's text and an inline drawing kept; text and picture watermarks replacing each other, and a picture replacing a picture; and a replacing run whose picture file is missing, which must leave the document unchanged. The program itself should not change.

`ReplaceWatermarks` is a setting of `JobSettings`, described as taking away the watermarks of each header that receives the new one, and it is false by default. The tests in this file build their `JobSettings` without setting it, so the path that removes old shapes and inserts a new one in the same header is not exercised here from opening to saving. That path matters because it deletes things from a user's document.

It can go wrong in two opposite ways. If it removes too little, every run adds another overlapping watermark. If it removes too much, it takes a letterhead drawing or the header's text along with the old mark. A useful test has to look at both sides in the saved package, because a count of shapes alone would not notice lost text.

The first thing I need is a compact way to say which watermarks a header holds. `Find` returns only the first match, so it cannot show that a second shape is absent. I want a helper that opens a header part, visits each `v:shape` and collects the `string` of its `v:textpath`, or the `o:title` of its `v:imagedata` when the shape holds a picture. A failing comparison then prints the names of the watermarks that are there, which says more than a bare number.

The helper returns a `std::multiset<std::string>` and not a vector. Where the engine puts a new shape among existing ones is its own business, and a test about replacement should not fix that order. A plain `std::set` would be wrong in the other direction: two watermarks with the same text would collapse into one entry, and exactly that kind of leftover is what I am looking for. The container needs `<set>` among the includes.

The second thing I need is a header with something of the user's in it. At present `WriteDocument` always writes one paragraph with one run, `页眉`. I give it a third parameter, an empty string by default, whose runs go after that run in the same paragraph. With the default the string passed to `Header` is still `<w:p><w:r><w:t>页眉</w:t></w:r></w:p>`, so callers that pass one or two arguments get the same document as before. Building the package separately in the new test would also work, but it would repeat the page size and margins for the sake of one extra run.

For the user's content I choose a drawing in line with the text. The rule for `IsWatermarkShape` says that whatever is in line with or in front of the text belongs to the user, so an inline drawing clearly has to survive. Its `wp:docPr` carries the name `p`, which lets the test look for that particular element after saving.

The text test runs in two stages. With texts `草稿` and then `机密` and the setting off, the header should hold both, so the expected value is the set of those two strings. This first check matters, because without it a later result of one watermark could simply mean that an earlier run never wrote its own. Then a run with `公开` and `ReplaceWatermarks` on should leave only `公开`. With the setting still off, the same third run would give three entries, so the check does tell the two behaviours apart.

The picture test covers the change of kind. Removal is meant to go by what a watermark is, and not by which operation is running, so a picture has to displace WordArt and WordArt has to displace a picture. I start with a replacing text run on a header without any watermark, which also shows that having nothing to remove is no error. The expected contents are then `公司绝密`, the default text, followed by `logo`, `stamp` and `公司绝密` again. `logo` and `stamp` are the picture files' names without their extension; for `logo.gif` the title `logo` is already expected elsewhere in these tests.

The step from `logo.gif` to `stamp.gif` deserves its place, because both are pictures and a count of one would look right even if the old one had stayed and the new one had been dropped. The titles settle which of them is there. After the last step I also look for the `页眉` text, since picture watermarks are wrapped in a content control around the header's paragraph, and removing a picture must not remove the paragraph with it. I leave the names of the media parts out, as they probably depend on the order in which the old picture goes and the new one is added.

The failing case belongs with the test for missing and unreadable images, which ends by checking that no half-made shape remains in the open header. Replacement raises a further question: the old watermark may already be gone from the document in memory when the new picture turns out to be missing. What protects the user is that `Apply` closes with saving only after the operation has returned, so an `AutomationError` should leave the file as it was.

I check this on a second document, `b.docx`, because `a.docx` is still open in that test. It first gets a text watermark, its bytes are read, and then a replacing run with `missing.png` has to throw. Comparing the whole file is stricter than comparing the watermark names, and it is safe here because nothing should write to the file at all. If the engine saved on the error path, even with the old shape intact, the comparison would probably show it.

I considered calling `RemoveHeaderWatermarks` directly, since it is declared in `watermark/document_pass.h`. That would test the deletion but skip the setting and the order of removal, insertion and saving, which is where a user would meet a fault. Going through `Apply` with a fresh application for each run also means that the old watermarks are recognised after being read back from disk, as they are in practice. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,25 @@
     return xml.select_node(xpath).node();
 }
 
-// A one-section document on a 600 x 800 point page with a header holding one line of text.
-void WriteDocument(const std::string& path, const std::string& sectPrExtra = "") {
+// The watermarks of a saved header: the text of each WordArt, the title of each picture. Their
+// order is left open, as the engine chooses where a new shape goes among the old ones.
+std::multiset<std::string> WatermarksIn(const std::string& path) {
+    pugi::xml_document header;
+    header.load_string(ReadZip(path)["word/header1.xml"].c_str());
+    std::multiset<std::string> watermarks;
+    for (const pugi::xpath_node& found : header.select_nodes("//v:shape")) {
+        const pugi::xml_node shape = found.node();
+        const pugi::xml_node image = shape.child("v:imagedata");
+        watermarks.emplace(image ? image.attribute("o:title").value()
+                                 : shape.child("v:textpath").attribute("string").value());
+    }
+    return watermarks;
+}
+
+// A one-section document on a 600 x 800 point page with a header holding one line of text, and
+// after the text the runs given in headerRuns.
+void WriteDocument(const std::string& path, const std::string& sectPrExtra = "",
+                   const std::string& headerRuns = "") {
     // Measures are in twentieths of a point: 12000 / 20 = 600 wide, 16000 / 20 = 800 high, margins
     // 1440 / 20 = 72. That leaves 600 - 144 = 456 by 800 - 144 = 656 points between the margins,
     // which the automatic picture size depends on. The extra references come before w:pgSz, as the
@@ -55,7 +73,7 @@
             "<w:pgSz w:w=\"12000\" w:h=\"16000\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
             "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\"/>" +
             (sectPrExtra.empty() ? "" : "<w:titlePg/>") + "</w:sectPr>")
-        .Header("header1.xml", "rIdH", "<w:p><w:r><w:t>页眉</w:t></w:r></w:p>")
+        .Header("header1.xml", "rIdH", "<w:p><w:r><w:t>页眉</w:t></w:r>" + headerRuns + "</w:p>")
         .Write(path);
 }
 
@@ -105,6 +123,32 @@
     }
 }
 
+TEST(TextWatermarkTest, ReplacingLeavesOneWatermarkAndTheUsersOwnContent) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.docx");
+    // A drawing in line with the header's text is the user's, not a watermark.
+    WriteDocument(path, "",
+                  "<w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/><wp:docPr id=\"7\" "
+                  "name=\"p\"/></wp:inline></w:drawing></w:r>");
+    JobSettings settings;
+    settings.Operation = Operation::AddTextWatermark;
+    settings.WatermarkText = "草稿";
+    Apply(path, settings);
+    settings.WatermarkText = "机密";
+    Apply(path, settings);
+    // Without the setting the watermarks add up, so there are two to take away.
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"草稿", "机密"}));
+
+    settings.WatermarkText = "公开";
+    settings.ReplaceWatermarks = true;
+    Apply(path, settings);
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"公开"}));
+    pugi::xml_document header;
+    header.load_string(ReadZip(path)["word/header1.xml"].c_str());
+    EXPECT_TRUE(Find(header, "//w:t[text()='页眉']"));
+    EXPECT_TRUE(Find(header, "//w:drawing/wp:inline/wp:docPr[@name='p']"));
+}
+
 TEST(TextWatermarkTest, LockedAspectRatioKeepsTheNaturalProportion) {
     ScratchFolder folder;
     WriteDocument(folder.Path("a.docx"));
@@ -345,6 +389,34 @@
               std::string::npos);
 }
 
+// Either kind of watermark takes the place of the other, and a picture that of a picture.
+TEST(PictureWatermarkTest, ReplacingWorksBetweenTextAndPictures) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.docx");
+    WriteDocument(path);
+    JobSettings text;
+    text.Operation = Operation::AddTextWatermark;
+    text.ReplaceWatermarks = true;
+    JobSettings picture;
+    picture.Operation = Operation::AddPictureWatermark;
+    picture.PicturePath = WriteGif(folder.Path("logo.gif"));
+    picture.ReplaceWatermarks = true;
+
+    Apply(path, text);  // nothing to take away yet, which is no error
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"公司绝密"}));
+    Apply(path, picture);
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"logo"}));
+    picture.PicturePath = WriteGif(folder.Path("stamp.gif"), 200, 100, 30);
+    Apply(path, picture);
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"stamp"}));
+    Apply(path, text);
+    EXPECT_EQ(WatermarksIn(path), (std::multiset<std::string>{"公司绝密"}));
+    // The paragraph that the pictures' content control enclosed is still there.
+    pugi::xml_document header;
+    header.load_string(ReadZip(path)["word/header1.xml"].c_str());
+    EXPECT_TRUE(Find(header, "//w:t[text()='页眉']"));
+}
+
 TEST(PictureWatermarkTest, WithoutWashoutNoAdjustmentAndTheFreeAreaDecidesTheSize) {
     ScratchFolder folder;
     const std::string path = folder.Path("a.docx");
@@ -387,6 +459,20 @@
     }
     // A failed insertion leaves no half-made shape in the header.
     EXPECT_EQ(shapes->Count(), 0);
+
+    // A replacing run that fails on its picture does not get as far as saving, so the file keeps
+    // the watermark it had.
+    const std::string marked = folder.Path("b.docx");
+    WriteDocument(marked);
+    JobSettings settings;
+    settings.Operation = Operation::AddTextWatermark;
+    Apply(marked, settings);
+    const std::string before = ReadFile(marked);
+    settings.Operation = Operation::AddPictureWatermark;
+    settings.PicturePath = folder.Path("missing.png");
+    settings.ReplaceWatermarks = true;
+    EXPECT_THROW(Apply(marked, settings), word::AutomationError);
+    EXPECT_EQ(ReadFile(marked), before);
 }
 
 TEST(PictureWatermarkTest, APictureFileChangedBetweenDocumentsIsReadAgain) {
